In the JSON output, a finite double that the server spells in a non-JSON way, such as `.5`, becomes 0.5 as a value but keeps the raw `.5` as an object key. Finite double keys should be spelled like the same double as a value, so scripts can match them.

`catDouble` already knows how to spell a double: the server's text is kept when `isJsonNumber` accepts it, and another spelling of a finite value is reformatted with `%.*g` at the lowest precision from 15 to 17 that reads back the same. The double case in `catScalar` bypasses all of this when `asKey` is set and passes `r->str` straight to `cliJsonCatString`. The spelling of a double therefore depends on which side of the colon it lands on.

Take a map whose key and value are both doubles with the text `.5`. Today the key comes out as `".5"` and the value as `0.5`. With the change the key is `"0.5"`, the same digits in quotes. A key with the text `1.50` is `"1.50"` both before and after, because that text already is a JSON number and is kept as written.

I want one place to decide the spelling, so `catDouble` takes `asKey` and both of its number exits go through a small helper that quotes the text for a key. Formatting the key separately in `catScalar` would repeat the precision loop, and the two copies could drift apart. The helper can use `cliJsonCatString` for the quotes, since text accepted by `isJsonNumber` holds only digits, signs, a point and an exponent letter, none of which needs escaping. Infinities and NaN still reach the final `cliJsonCatString` call with the server's text, which is already right for a key as well as a value.

If `r->str` is null, a finite key now takes its digits from `dval` instead of becoming an empty string, as a value already does. One consequence is that two keys spelled `.5` and `0.5` in the same map now yield the same key text; they are the same number, so I accept that. A test should pin down a `.5` key giving `"0.5"`, a `1.50` key staying unchanged, and an `inf` key staying `"inf"`. The reader probably accepts `.5` as a double, but that still has to be checked before the test feeds it as protocol text.

@@ -52,14 +52,21 @@
     return i == len;
 }
 
+// Text that is a JSON number, in quotes when it is an object key.
+hisds catNumber(hisds o, const char *text, size_t len, bool asKey) {
+    if (asKey) return cliJsonCatString(o, text, len);
+    return hi_sdscatlen(o, text, len);
+}
+
 // A double as the server wrote it when that is a JSON number; another
 // spelling of a finite value in the shortest form that reads back the same;
-// infinities and NaN (which JSON has no numbers for) as strings.
-hisds catDouble(hisds o, const vornReply *r) {
+// infinities and NaN (which JSON has no numbers for) as strings. A key gets
+// the same spelling as a value, as a string.
+hisds catDouble(hisds o, const vornReply *r, bool asKey) {
     // The reader keeps a double's text NUL-terminated, without its length.
     const char *text = r->str ? r->str : "";
     size_t len = strlen(text);
-    if (isJsonNumber(text, len)) return hi_sdscatlen(o, text, len);
+    if (isJsonNumber(text, len)) return catNumber(o, text, len, asKey);
     double d = r->dval;
     if (std::isfinite(d)) {
         char buf[64];
@@ -67,7 +74,8 @@
             snprintf(buf, sizeof(buf), "%.*g", prec, d);
             if (strtod(buf, nullptr) == d) break;
         }
-        if (isJsonNumber(buf, strlen(buf))) return hi_sdscat(o, buf);
+        size_t n = strlen(buf);
+        if (isJsonNumber(buf, n)) return catNumber(o, buf, n, asKey);
     }
     return cliJsonCatString(o, text, len);
 }
@@ -94,8 +102,7 @@
         o = catInteger(o, r->integer);
         return hi_sdscat(o, "\"");
     case VORN_REPLY_DOUBLE:
-        if (asKey) return cliJsonCatString(o, r->str, r->str ? strlen(r->str) : 0);
-        return catDouble(o, r);
+        return catDouble(o, r, asKey);
     case VORN_REPLY_NIL:
         return hi_sdscat(o, asKey ? "\"null\"" : "null");
     case VORN_REPLY_BOOL:
